On the Outputs page, the code that builds an output's group deals with the same five settings three times: once to make the controls, once to label them and once to place them. The enable code and the disable code repeat each other at every stage, and so do the two option boxes. The confirmations group looks up the same catalogue entries again after it has already selected them. Please restructure this so that what belongs to one row is written together and repeated rows share their code. The page must keep its layout, captions and focus order.

In the group of one output, the present code works in three passes. It first makes the SMS option, the two codes, the timer option and the off time. Then it makes the labels and ties them to the controls, and at the end it puts everything on the grid. A row such as the disable code is therefore spread over six statements that stand far apart, and to check it I have to collect them by variable name.

The enable code and the disable code also go through identical steps. Each gets an edit from its catalogue field, the fixed width `kTwoCharacterFieldWidth`, a label, a `LabelField` call and two grid cells. The only differences are the field and the row number. The two option boxes are a similar pair: both call `NewBox` on `Flags` with the mask of a field's governor, and both span three columns. A change to how a code row looks has to be made twice today, and nothing points out a missed half.

The three passes come from the wish to make every focusable control before any label, so that creation order gives the focus order. The focus order does depend on creation order, but it does not need the labels to come last. By the file's own account a label takes no focus, so a label made between two edits does not change where Tab goes. What has to hold is the relative order of the controls that do take focus.

The header of `FieldControls` describes the same arrangement: a page creates each control at the spot where it places it. Building row by row follows that contract, and the edge rows of the confirmations group already make a button or a text and place it straight away. So I bring the output group to the style its neighbour already uses.

I use two small helpers in the anonymous namespace. `AddOptionRow` takes the governed field, makes the box for the governor's bit of `Flags` and places it across the three columns. `AddCodeRow` makes the edit, sets its width, makes and ties the label, and places both. The off time stays written out in `BuildOutputGroup`, because it is the one row with a spin edit and a unit label, and its control sits in column 1 alone without an alignment. A helper covering that row as well would need switches for each difference and would be harder to read than the statements it replaces.

Both helpers take the grid and ask it for its parent widget, instead of taking the group box as a further parameter. The grid is constructed with `box` as its parent, so `parentWidget()` returns that box. The controls keep the parent they have now, and a call cannot pair one group's grid with another group's box. The consequence is that the grid must exist before the first control, so its construction moves up.

For output 1, the present code makes the focusable controls in this order: SMS option, `EnableCode`, `DisableCode`, timer option, `OutputOffTime`. The new calls run through rows 0, 1, 2, 3 and 4 and make the same five in the same order. The positions match too. The label of `DisableCode` lands at row 2, column 0, aligned right, and its edit at row 2, column 1, spanning two columns and aligned left. The timer option lands at row 3 across three columns, as before.

One thing does change underneath: the label of the enable code now becomes a child of the box before the edit of the disable code, where today it follows the off time. That affects the order of the box's child list but not the grid, because cells are given explicitly. Code that finds a control by its field or its object name is unaffected. A test that compared the raw child list, labels included, would notice, and I consider that unlikely but worth checking.

The confirmations group has a different kind of repetition. It walks the special entries, looks up the first-edge `SpecialNotification` field of each, and then keeps only the entry's number. The same field is looked up again for the group's title and the first header, and once more for each row caption. With `kSpecialCount` at 6 and two confirmations on the page, that makes nine first-edge lookups outside the edge loop, where six are enough. The cost is trivial; what bothers me is that the reader has to verify that three expressions name the same entry.

Keeping pointers to the selected fields solves this. `RequireField` returns a reference into the catalogue, and `FieldControls` itself stores such pointers, so their lifetime is not a concern. The title, the header and the row caption then come directly from the selected field. The entry's number is still needed for the text field and for both edges, and `FieldInfo::number` is documented as holding it. If the first selected entry is 1, the text header comes from `SpecialText` with 1 and 1 today, and `first.number` gives the same 1. That the catalogue fills `number` in for the special entries still has to be confirmed in the code that builds it.

I considered looping over pairs of notification and text fields, but the edge loop needs the entry's number anyway. With `special` defined at the top of the loop body, the part that makes the buttons and texts can stay as it stands. The row caption's span is a literal 2 beside rows counted by `kEdgeCount`, so I use the constant there. It is 2 as well, so the captions still start at rows 1 and 3 for two confirmations.

In `BuildOutputsPage` the groups are first held in variables and later put into the horizontal layout. I create that layout first and hand each output group to it as it is built. The calls remain separate statements, so output 1 is complete before output 2 starts, and the confirmations follow both. Nesting them in a single expression would put the focus order at the mercy of argument evaluation, so I keep them apart. Each group is already a child of `page` when it enters the layout.

Two comments have to follow the code. The introduction says that labels come after the controls and that placement happens last, which is no longer how the output group works. The remark that the option is made before the codes for the sake of focus becomes a statement about building the rows from the top down. It matters more now, because swapping two row calls would look harmless and would change the Tab order.

A test should pin down what the operator meets. For each output it should follow the focus chain, skip the widgets that take no focus, and expect the five controls in the order given above, then output 2, then the confirmations' buttons and texts. It should also check that the labels of both codes have the right edit as their buddy and that both edits have the fixed width. For the confirmations, it should compare the group title, the two headers and the row captions with the catalogue. All of these expectations should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -3,8 +3,9 @@
  * the group of output confirmations. Every control of a settings field is made through
  * FieldControls from the catalogue entry that RequireField finds by name and index, so the
  * catalogue supplies the group titles, labels and row captions and decides which special entries
- * land on this page. The controls are made in the order the operator tabs through them, and the
- * labels, which take no focus, come after. Only then are they placed on the grids.
+ * land on this page. The controls are made row by row in the order the operator tabs through
+ * them, and each row is placed on its grid where it is made. The labels take no focus, so they
+ * may be made between the controls.
  */
 #include "editor/field_controls.h"
 #include "editor/page_builder.h"
@@ -30,47 +31,52 @@
 
 namespace {
 
+// The row helpers below make their controls as children of the widget that the grid lays out.
+
+// The option that governs the field, across all three columns of an output's grid. "Flags" is a
+// single field shared by all option bits; the box works on one bit of it, the mask of the
+// field's governor.
+void AddOptionRow(FieldControls& controls, QGridLayout* grid, int row, const FieldInfo& governed)
+{
+    auto& option = controls.NewBox(RequireField("Flags"), governed.Governor()->mask, grid->parentWidget());
+    grid->addWidget(&option, row, 0, 1, 3);
+}
+
+// One SMS code of an output, with its label in front.
+void AddCodeRow(FieldControls& controls, QGridLayout* grid, int row, const FieldInfo& field)
+{
+    auto& code = controls.NewEdit(field, grid->parentWidget());
+    code.setFixedWidth(page_metric::kTwoCharacterFieldWidth);
+    auto& label = controls.NewLabel(field, grid->parentWidget());
+    LabelField(label, code);
+    grid->addWidget(&label, row, 0, Qt::AlignRight);
+    grid->addWidget(&code, row, 1, 1, 2, Qt::AlignLeft);
+}
+
 // One output's group: its option for SMS control with the two codes it governs, its option for
 // the automatic switch-off with the time it governs. Each option's box stands in front of the
 // fields it governs.
 QGroupBox* BuildOutputGroup(FieldControls& controls, QWidget* page, const char* boxName, int output)
 {
-    // "Flags" is a single field shared by all option bits. Each check box below works on one bit
-    // of it: the mask of the governor of the field that the option controls.
-    const FieldInfo& flags = RequireField("Flags");
     const FieldInfo& enableCodeField = RequireField("EnableCode", output);
     const FieldInfo& disableCodeField = RequireField("DisableCode", output);
     const FieldInfo& offTimerField = RequireField("OutputOffTime", output);
     // The group's title is the first group name of the off-time field.
     auto* box = NewGroupBox(page, boxName, Text(offTimerField.groups.front()));
-    // Made before the codes so that focus reaches the option before the fields it governs.
-    auto& smsFlag = controls.NewBox(flags, enableCodeField.Governor()->mask, box);
-    auto& enableCode = controls.NewEdit(enableCodeField, box);
-    auto& disableCode = controls.NewEdit(disableCodeField, box);
-    auto& timeFlag = controls.NewBox(flags, offTimerField.Governor()->mask, box);
+    // Row 0 holds the SMS option across all three columns, rows 1–2 the codes, row 3 the timer
+    // option, and row 4 the off time with its unit in column 2. The rows are made from the top
+    // down, so that focus reaches each option before the fields it governs. Stretching column 2
+    // and the empty row 5 takes up spare space, so the controls stay packed at the top left.
+    auto* grid = Compact(new QGridLayout(box));
+    AddOptionRow(controls, grid, 0, enableCodeField);
+    AddCodeRow(controls, grid, 1, enableCodeField);
+    AddCodeRow(controls, grid, 2, disableCodeField);
+    AddOptionRow(controls, grid, 3, offTimerField);
     auto& offTimer = controls.NewSpinEdit(offTimerField, box);
-    enableCode.setFixedWidth(page_metric::kTwoCharacterFieldWidth);
-    disableCode.setFixedWidth(page_metric::kTwoCharacterFieldWidth);
-
-    auto& enableLabel = controls.NewLabel(enableCodeField, box);
-    auto& disableLabel = controls.NewLabel(disableCodeField, box);
     auto& timeLabel = controls.NewLabel(offTimerField, box);
     auto& unitLabel = controls.NewUnit(offTimerField, box);
-    // Each caption is tied to its control; the off time also passes its unit label.
-    LabelField(enableLabel, enableCode);
-    LabelField(disableLabel, disableCode);
+    // Unlike the codes, the off time also passes its unit label.
     LabelField(timeLabel, offTimer, &unitLabel);
-
-    // Row 0 holds the SMS option across all three columns, rows 1–2 the codes, row 3 the timer
-    // option, and row 4 the off time with its unit in column 2. Stretching column 2 and the empty
-    // row 5 takes up spare space, so the controls stay packed at the top left.
-    auto* grid = Compact(new QGridLayout(box));
-    grid->addWidget(&smsFlag, 0, 0, 1, 3);
-    grid->addWidget(&enableLabel, 1, 0, Qt::AlignRight);
-    grid->addWidget(&enableCode, 1, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(&disableLabel, 2, 0, Qt::AlignRight);
-    grid->addWidget(&disableCode, 2, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(&timeFlag, 3, 0, 1, 3);
     grid->addWidget(&timeLabel, 4, 0, Qt::AlignRight);
     grid->addWidget(&offTimer, 4, 1);
     grid->addWidget(&unitLabel, 4, 2);
@@ -83,27 +89,29 @@
 // are direct children of the group box.
 QGroupBox* BuildConfirmationGroup(FieldControls& controls, QWidget* page)
 {
-    // Collects the special entries whose first-edge notification field the catalogue puts on the
-    // Outputs page.
-    std::vector<int> confirmations;
+    // Collects the first-edge notification fields that the catalogue puts on the Outputs page,
+    // one for each special entry shown here.
+    std::vector<const FieldInfo*> confirmations;
     for (int special = 1; special <= kSpecialCount; ++special) {
-        if (RequireField("SpecialNotification", special, 1).page == PageTitle(WindowPage::Outputs))
-            confirmations.push_back(special);
+        const FieldInfo& notification = RequireField("SpecialNotification", special, 1);
+        if (notification.page == PageTitle(WindowPage::Outputs))
+            confirmations.push_back(&notification);
     }
     // The catalogue must put at least one special entry on this page, because the group's title
     // and both column headers come from the first one.
-    const FieldInfo& first = RequireField("SpecialNotification", confirmations.front(), 1);
+    const FieldInfo& first = *confirmations.front();
     auto* box = NewGroupBox(page, "GroupBox11", Text(first.groups.front()));
     auto* grid = Compact(new QGridLayout(box));
     grid->setVerticalSpacing(2);
-    const QString textHeader = Text(RequireField("SpecialText", confirmations.front(), 1).label);
+    const QString textHeader = Text(RequireField("SpecialText", first.number, 1).label);
     grid->addWidget(NewHeader(box, Text(first.label)), 0, 1);
     grid->addWidget(NewHeader(box, textHeader), 0, 2);
     int row = 1;
-    for (int special : confirmations) {
-        const QString rowCaption = Text(RequireField("SpecialNotification", special, 1).row);
-        // The entry's caption spans two grid rows in column 0, beside its edge rows.
-        grid->addWidget(NewLabel(box, rowCaption), row, 0, 2, 1);
+    for (const FieldInfo* confirmation : confirmations) {
+        const int special = confirmation->number;
+        const QString rowCaption = Text(confirmation->row);
+        // The entry's caption stands in column 0 and spans the rows of its edges.
+        grid->addWidget(NewLabel(box, rowCaption), row, 0, kEdgeCount, 1);
         // Each edge gets a row of its own, with its button in column 1 and its text in column 2.
         // For example, two confirmations with two edges each fill rows 1 to 4 under header row 0.
         for (int edge = 1; edge <= kEdgeCount; ++edge) {
@@ -129,13 +137,10 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet5"));
     // Building order sets focus order: output 1, then output 2, then the confirmations.
-    auto* output1 = BuildOutputGroup(controls, page, "GroupBox4", 1);
-    auto* output2 = BuildOutputGroup(controls, page, "GroupBox5", 2);
+    auto* outputs = new QHBoxLayout;
+    outputs->addWidget(BuildOutputGroup(controls, page, "GroupBox4", 1));
+    outputs->addWidget(BuildOutputGroup(controls, page, "GroupBox5", 2));
     auto* confirmations = BuildConfirmationGroup(controls, page);
-
-    auto* outputs = new QHBoxLayout;
-    outputs->addWidget(output1);
-    outputs->addWidget(output2);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(page_metric::kOutputsPageSideMargin, page_metric::kPageTopMargin,
                                page_metric::kOutputsPageSideMargin, page_metric::kPageTopMargin);
